The archive name-matching fuzz target promises more in its header comment than it enforces. A member lookup that answers with a position past the last entry goes unnoticed, the length of a name's screen form is never looked at, and folding the asked name is tried for ASCII letters only. The target should fail on an out-of-range answer, on a screen form that grows or that changes an ASCII name's length, and on accented-letter folding that alters a match. The header comment should state what is checked.

The header comment lists the properties this target is meant to guard, and three of them are weaker in the code than in the text. The most serious is the check of the position that find_member returns. The loop compares k with *found for each entry, and a separate loop covers the case where found is empty. Neither of them asks whether *found is a valid position in c.entries, so a wrong answer past the end falls between the two.

Take one stored name, A.TXT, and an asked name, B.TXT. The right answer is nothing. Suppose find_member returned 1 instead. At present k is only ever 0, so the branch for k < *found runs, sees that the names differ and passes. The branch for k == *found is never reached, and the loop under !found is skipped because found holds a value. The last check asks again with the upper-cased name, which is the same text, gets 1 again and passes too. A real bug in the lookup would go unreported.

I could add a bounds check beside the existing ones, but I prefer to work out the expected answer in the loop and compare it once. The variable first takes the position of the first entry that matches, is exact and is regular, and it stays empty when there is none. Then found == first covers a match that was skipped, a wrong entry, a missing answer and an out-of-range answer together. In the example first is empty while found holds 1, so the check fails as it should. Nothing that the old branches caught is lost, because each of them is a consequence of this equality. The separate loop for the empty case is then no longer needed.

The second gap is case folding. platform::dos_upper changes only a to z, whereas same_dos_name also folds the accented letters that code page 437 has in both cases. If the asked name is the single byte 0x82, which is a lower-case e with an acute accent, dos_upper returns 0x82 unchanged. The final check then repeats the same query and proves nothing about accented letters. folded_dos_name is declared to fold exactly as same_dos_name does, so I use it in three ways. For each entry, same must agree with equality of the two folded names, and it must not change when the asked name comes folded. The lookup with the folded name must also return found. The ASCII check stays, because upper-casing is the form the door uses.

The third gap is the length of the screen form. The present loop over e.name only rejects control bytes, so a screen_text that dropped a character would pass. For a stored name of A, B and the byte 0x01, the correct form is AB? with three bytes, but a wrong form AB has no control byte and is accepted today. With the length check, two bytes against three fails.

I keep the length rule to what the contract of screen_text supports for arbitrary bytes. An ASCII line has one byte per character, so its length must be equal. For any other line I only require that the result is not longer, because a UTF-8 character takes several bytes and becomes one. An exact count would need a decision about how many question marks a malformed sequence yields, and the declared contract does not settle that. An empty line is ASCII and must give an empty name.

The header comment has to change along with the checks. It says the screen form is as long as its characters, which is more than the target can verify for malformed input, and it speaks of folding as DOS folds, although the accented letters go beyond that. The only new include is the one for std::optional. Useful seeds for this target are an asked name that matches no entry, an accented name stored in one case and asked in the other, and a stored name with a control byte in it.

@@ -3,11 +3,14 @@
 // types.
 //
 // Checked: the entry found is the first in archive order whose base name
-// is the one asked for, letter case folded as DOS folds it; matching is
-// symmetric and unchanged by folding the case of the name asked; the base
-// name never holds a separator; the screen form of a name is as long as
-// its characters and free of control bytes.
+// is the one asked for, letter case folded as names.h folds it, and
+// nothing when no entry has that name; matching is symmetric, agrees with
+// equality of the folded names and is unchanged by folding the case of the
+// name asked, accented letters included; the base name never holds a
+// separator; the screen form of a name is free of control bytes, never
+// longer than the stored name and, for a name all in ASCII, just as long.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/support.h"
@@ -33,6 +36,12 @@
     arctools::Entry e;
     e.index = static_cast<long>(k);
     e.name = arctools::screen_text(lines[k], &e.exact);
+    // One byte a character: an ASCII name keeps its length, and no name grows.
+    bool ascii = true;
+    for (char ch : lines[k])
+      if (static_cast<unsigned char>(ch) >= 0x80) ascii = false;
+    FUZZ_CHECK(e.name.size() <= lines[k].size());
+    if (ascii) FUZZ_CHECK(e.name.size() == lines[k].size());
     for (char ch : e.name) {
       auto b = static_cast<unsigned char>(ch);
       FUZZ_CHECK(b >= 0x20 && b != 0x7F);
@@ -41,19 +50,24 @@
     c.entries.push_back(e);
   }
   auto found = arctools::find_member(c, wanted);
+  const std::string folded = arctools::folded_dos_name(wanted);
+  // The answer expected, worked out entry by entry: nothing when none matches.
+  std::optional<std::size_t> first;
   for (std::size_t k = 0; k < c.entries.size(); ++k) {
     const auto& e = c.entries[k];
     std::string_view base = arctools::base_name(e.name);
     FUZZ_CHECK(base.find_first_of("/\\") == std::string_view::npos);
     bool same = arctools::same_dos_name(base, wanted);
     FUZZ_CHECK(same == arctools::same_dos_name(wanted, base));
-    if (found && k < *found) FUZZ_CHECK(!(same && e.exact && e.regular()));
-    if (found && k == *found) FUZZ_CHECK(same && e.exact && e.regular());
+    FUZZ_CHECK(same == (arctools::folded_dos_name(base) == folded));
+    FUZZ_CHECK(same == arctools::same_dos_name(base, folded));
+    if (!first && same && e.exact && e.regular()) first = k;
   }
-  if (!found)
-    for (const auto& e : c.entries)
-      FUZZ_CHECK(!(e.exact && e.regular() && arctools::same_dos_name(arctools::base_name(e.name), wanted)));
+  // A position past the last entry fails here too.
+  FUZZ_CHECK(found == first);
   // Upper-casing ASCII letters of the name asked, as the door does, finds the same entry.
   FUZZ_CHECK(arctools::find_member(c, platform::dos_upper(wanted)) == found);
+  // So does folding all its letters, the accented ones included.
+  FUZZ_CHECK(arctools::find_member(c, folded) == found);
   return 0;
 }
